The bundled numbering test only covers a table shown with automatic numbering on, which is how every window starts. A user can switch numbering off for a window, and a table shown after that should have empty number cells. Nothing here checks this for a bundled lot form, so a form that kept showing a number with the switch off would go unnoticed. Please cover that case on the same kind of project: two tables made from a bundled template that declares number cells. The existing check of the second table's number must stay as strict as it is.

The present test does everything in one body. It copies the bundled civil project, opens a session on the copy, looks for a template that declares numbering runs, makes the two tables 一层 and 二层 under it, and shows the second one. It then expects sequence number 2 and compares the cells of the first run with what TableNumbering::cellTexts gives for "2". The ProjectDocument it uses is freshly constructed and its numbering switch is never touched, so only the default state is exercised, and that default is on.

The gap is the other state of the switch. ProjectDocument::setNumberingOn takes effect the next time a table is shown, and TableNumbering promises that the texts of the number cells are emptied when numbering is off. For bundled forms this matters in practice, because a user who turns numbering off probably wants to write the number by hand and needs blank cells for it. The current test would still pass if showing a table ignored the switch completely.

The new case needs exactly the same project, template and tables as the old one. Copying the whole preparation into a second test would leave two searches for a suitable template that could drift apart, so I turn the suite into a fixture. Its SetUp keeps the existing preparation statements, and the things both tests need become members: the temporary directory, the session, the runs and the two tables. The suite name BundledNumbering and the existing test name stay, so any test filter that uses them still matches.

I considered extending the existing test instead, by switching numbering off on the document that is already shown and showing the table again. A document refuses to show another state over unstored changes, so that route would have to store or discard the workbook first. The outcome would then also depend on how the numbers written by showing are treated when storing. A new ProjectDocument with the switch set before its first show() avoids all of that and checks the switch alone.

Take a run of three cells. For the second table with numbering on, the existing test compares them with cellTexts for "2", where the leading cells are probably "0" and the last part must end in 2. With numbering off, the new test shows the same second table and expects three empty texts. If the switch were ignored, the last cell would still end in 2: the present lines would report nothing, while the new expectation fails and names the index of that cell.

Member order in the fixture matters. The session is initialised from dir.filePath, so dir has to be declared before it, and the reverse destruction order then destroys the session before the directory is removed. That matches the order of the old local variables. The session is now constructed before the project file is copied, but open() is still called after the copy and the permission change, so the session still reads a file that is in place. The ASSERT macros in SetUp remain fatal: when one of them fails, GoogleTest skips the test body, so tables.at(1) is not reached without two tables.

The new test deliberately expects little. It does not look at the BH note, because notes are left as they are when numbering is off, and whether a freshly made table already carries them depends on the bundled form. It does not look at sequenceNumber() either, since the case is about what the cells show. It does assert that the run has at least one cell, because otherwise the loop could pass without checking anything.

Two comments have to follow the change. The line above createTables says that the second table is shown, which is no longer true of the shared preparation, so it now says only that the tables are made for the tests to show. The comment at the top of the file describes numbering as it appears when a table is shown, and it gains the statement that the cells are empty while the switch is off. The existing number, text and note expectations stay word for word.

@@ -1,5 +1,6 @@
 // The bundled lot forms number themselves: a table made from a bundled template that declares
-// number cells shows its place among its siblings there as soon as it is shown.
+// number cells shows its place among its siblings there as soon as it is shown, or empty cells
+// while the automatic numbering is switched off.
 #include "BuiltContent.h"
 
 #include "core/shell/Prompter.h"
@@ -20,23 +21,35 @@
 using namespace tessel::test;
 using namespace Qt::StringLiterals;
 
-TEST(BundledNumbering, ASecondTableOfABundledLotFormShowsNumberTwo)
+namespace {
+
+// A copy of the bundled civil project with two tables made under a template that declares number
+// cells.
+class BundledNumbering : public ::testing::Test
 {
-    QTemporaryDir dir;
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir; // before the session, which keeps its files in it
+    ProjectSession session{dir.filePath(u"temp"_s)};
+    QList<NumberingRun> runs; // of the template
+    QList<NodeRow> tables;
+};
+
+void BundledNumbering::SetUp()
+{
     const QString project = dir.filePath(u"工程.zlpk"_s);
     ASSERT_TRUE(QFile::copy(BuiltContent::civilTemplate(), project));
     // The session must write to the copied project, so owner write permission is added whatever
     // the source file allowed.
     QFile::setPermissions(project, QFile::permissions(project) | QFileDevice::WriteOwner);
     SilentPrompter prompter;
-    ProjectSession session(dir.filePath(u"temp"_s));
     ASSERT_EQ(session.open(project, prompter), ProjectSession::OpenStatus::Opened);
     DbConnection &db = session.connection();
 
     QList<NodeRow> rows;
     ASSERT_TRUE(NodeStore(db).rows(NodeStore::Selection::Visible, rows));
     QString templateId;
-    QList<NumberingRun> runs;
     // Looks for a template that has no visible tables yet and declares at least one numbering run;
     // runs keeps that template's runs for the checks below.
     for (const NodeRow &row : std::as_const(rows)) {
@@ -47,11 +60,16 @@
         }
     }
     ASSERT_FALSE(templateId.isEmpty()) << "no bundled template declares number cells";
-    // Two tables are made under the template, and the second of them is shown.
+    // Two tables are made under the template for the tests to show.
     ASSERT_TRUE(TableMaker::createTables(db, templateId, {u"一层"_s, u"二层"_s}).ok());
-    const QList<NodeRow> tables = NodeStore(db).visibleChildren(templateId);
+    tables = NodeStore(db).visibleChildren(templateId);
     ASSERT_EQ(tables.size(), 2);
+}
 
+} // namespace
+
+TEST_F(BundledNumbering, ASecondTableOfABundledLotFormShowsNumberTwo)
+{
     ProjectDocument document(session);
     ASSERT_EQ(document.show(tables.at(1).id), ProjectDocument::Show::Shown);
     // The second sibling gets sequence number 2.
@@ -69,3 +87,17 @@
     }
     EXPECT_TRUE(expected.last().endsWith(u'2'));
 }
+
+TEST_F(BundledNumbering, NumberCellsAreEmptyWhileNumberingIsOff)
+{
+    // The switch takes effect when a table is shown, so it is set first.
+    ProjectDocument document(session);
+    document.setNumberingOn(false);
+    ASSERT_EQ(document.show(tables.at(1).id), ProjectDocument::Show::Shown);
+    const NumberingRun &run = runs.first();
+    ASSERT_GT(run.cells, 0);
+    for (int i = 0; i < run.cells; ++i) {
+        const Cell &cell = document.workbook().cell(run.sheet, run.startCol + i, run.row);
+        EXPECT_TRUE(cell.text.isEmpty()) << "cell " << i;
+    }
+}
